A JSON line that contains any backslash is currently rewritten from that backslash to its end, even when it has no lone surrogate escape. An ordinary `\n` or `\"` is enough to store most of the line back onto itself, one byte at a time. Please make `foldLoneSurrogates` leave a line unwritten when there is nothing to fold. When there is something to fold, the text between two folds should move as one block. The returned size and the resulting bytes must stay the same for every line, including lines that already contain surrogate bytes.

`foldLoneSurrogates` decides whether it has work to do by looking for a backslash. If it finds one and `holdsSurrogateBytes` is false, it sets `to` and `from` to that position and goes through the rest of the line. Each step that does not fold calls `std::memmove` for `taken` bytes, and `taken` is 1 for every character that is not a backslash. Until the first lone surrogate is met, `to` equals `from`, so each of these calls writes bytes onto themselves.

The cause is that a backslash is only a hint. Escaped quotes and newlines are common in JSON strings, while an escaped lone surrogate is probably rare in the recorded lines. The function therefore does the full rewriting for many lines that come out identical. The call stream reader passes its line here and takes the returned size, so this work is probably repeated for most lines of a replay.

The right question is where the next escape of a lone surrogate is, and `wholeEscapeAt` already answers the hard part of it. It returns 0 for such an escape and otherwise the number of bytes to step over. I put a small search on top of it, `nextLoneEscape`, which jumps from backslash to backslash with `find` and returns the position and the unit of the first lone one. If it returns nothing at the start, the function returns `line.size()` without having written anything.

A narrower fix would be to keep the loop and skip the `memmove` while `to == from`. That would avoid the useless writes, but it would still visit the text byte by byte, and after the first fold it would go back to moving single bytes. With the search, the end of each unchanged run is known, so one `memmove` handles the whole run. A second buffer would also allow block copies, but the function works in place and is `noexcept`, and I want to keep it free of allocation.

The search must advance exactly as the present loop does, because the backslash of `\\` must not be followed by a fresh look at the second backslash. In `\\ud800` the text after the escaped backslash is plain, and it must not be folded. Advancing by the result of `wholeEscapeAt` keeps that rule, and it also steps over the twelve bytes of a valid pair at once. The start position passed to the search must therefore never lie inside an escape. Both calls respect this: one starts at 0, the other directly after a folded escape.

The order of reading and writing matters, because `text` is a view of the same memory as `line`. Each fold writes three bytes in place of six, so `to` is still at least three bytes below `from` when the search for the next escape begins. The search reads only from `from` onwards, which is untouched at that moment. The run that moves afterwards ends where the next escape begins, so it cannot damage that escape, and its unit is already stored. Source and destination of the run can overlap, so `memmove` is still required.

The check for existing surrogate bytes has to stay in front of the first write, otherwise the function could mistake its own output for such bytes. I place it after the first search, so it runs only for a line that has something to fold. The result is the same in either order, since both conditions lead to `line.size()` and neither changes the line.

Take the 12-byte line `{"a":"x\ny"}`, with the backslash at index 7. The present loop starts at 7, copies everything from there to the end onto itself and returns 12. The new code finds no lone surrogate, returns 12 and writes nothing. Now take the 17-byte text `"a\ud800bc\udc00"`. Both versions write ED A0 80 at index 2, `bc` at index 5, ED B0 80 at index 7 and the closing quote at index 10, and both return 11. The present code moves `b`, `c` and the quote in three calls, while the new code moves `bc` in one call and the quote in another.

A test should pin down the size and the bytes for both examples, and for two lone escapes in direct succession, such as `\udc00\ud800`, where the run between them is empty. It should also cover a lone escape at the very end of the span, an escaped backslash before `ud800`, a lone high surrogate directly before a valid pair, and a line that holds both surrogate bytes and a lone escape, which must come back unchanged. The missing writes are harder to assert, but a line placed in read-only memory would show them. The comments that say other text is copied also need new wording, because a line without a fold is now only read.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a JSON line in place so that each escaped lone surrogate becomes its three UTF-8 bytes.
- * All other text, including valid surrogate pairs, is copied unchanged.
+ * All other text, including valid surrogate pairs, is kept as it is. A line without such an escape
+ * is only read, never written.
  */
 #include "replay/input/json_text.h"
 
@@ -38,7 +39,7 @@
     return false;
 }
 
-/// How many bytes from the backslash at `pos` are to be copied unchanged. 0 if it begins the escape
+/// How many bytes from the backslash at `pos` are to be kept as they are. 0 if it begins the escape
 /// of a lone surrogate, which is stored in `unit`.
 std::size_t wholeEscapeAt(std::string_view text, std::size_t pos, std::uint32_t& unit) noexcept {
     const std::optional<std::uint32_t> named = escapeAt(text, pos);
@@ -47,38 +48,54 @@
     }
     const std::optional<std::uint32_t> second = escapeAt(text, pos + escapeSize);
     if (surrogates::isHigh(*named) && second && surrogates::isLow(*second)) {
-        // A high surrogate followed by a low one is a valid pair and is copied as its twelve
-        // bytes.
+        // A high surrogate followed by a low one is a valid pair and keeps its twelve bytes.
         return 2 * escapeSize;
     }
     unit = *named;
     return 0;
 }
 
+/// The escape of a lone surrogate: where its backslash is, and the UTF-16 unit that it names.
+struct LoneEscape {
+    std::size_t pos;
+    std::uint32_t unit;
+};
+
+/// The first escape of a lone surrogate from `pos` on. `pos` must not be inside an escape.
+std::optional<LoneEscape> nextLoneEscape(std::string_view text, std::size_t pos) noexcept {
+    while ((pos = text.find('\\', pos)) != std::string_view::npos) {
+        std::uint32_t unit = 0;
+        const std::size_t kept = wholeEscapeAt(text, pos, unit);
+        if (kept == 0) {
+            return LoneEscape{pos, unit};
+        }
+        pos += kept;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t foldLoneSurrogates(std::span<char> line) noexcept {
     const std::string_view text(line.data(), line.size());
-    std::size_t from = text.find('\\');
-    if (from == std::string_view::npos || holdsSurrogateBytes(text)) {
+    std::optional<LoneEscape> lone = nextLoneEscape(text, 0);
+    if (!lone || holdsSurrogateBytes(text)) {
         return line.size();
     }
-    std::size_t to = from;
-    while (from < text.size()) {
-        std::uint32_t unit = 0;
-        const std::size_t taken = text[from] == '\\' ? wholeEscapeAt(text, from, unit) : 1;
-        if (taken > 0) {
-            // `memmove`, because `to` never passes `from` and the ranges may overlap: each fold
-            // writes three bytes in place of six.
-            std::memmove(line.data() + to, line.data() + from, taken);
-            to += taken;
-            from += taken;
-            continue;
-        }
+    std::size_t to = lone->pos;
+    while (lone) {
+        const std::uint32_t unit = lone->unit;
+        const std::size_t from = lone->pos + escapeSize;
         line[to++] = static_cast<char>(0xE0U | (unit >> 12U));
         line[to++] = static_cast<char>(0x80U | ((unit >> 6U) & 0x3FU));
         line[to++] = static_cast<char>(0x80U | (unit & 0x3FU));
-        from += escapeSize;
+        // `text` is a view of `line`, but nothing from `from` on has been overwritten yet: each
+        // fold writes three bytes in place of six, so `to` stays below `from`.
+        lone = nextLoneEscape(text, from);
+        const std::size_t run = (lone ? lone->pos : text.size()) - from;
+        // `memmove`, because the two ranges may overlap.
+        std::memmove(line.data() + to, line.data() + from, run);
+        to += run;
     }
     return to;
 }
